With the "Multiple Tab Lines" preference, the rows of tabs take as much height as they need. A group with thousands of records fills the window with tabs and leaves no room for the page itself. Rows of tabs should take at most about half of the control, with one row always kept, and the rest should be reached by scroll bar or wheel. The current tab should come into view when the page changes. Clicks and `SelectTabAt` should follow the rows on view, while `TabRows` still counts all wrapped rows. Groups whose rows fit should look as they do today.

In multi-line mode `tTabStrip::Arrange` wraps the tabs at the control's width and returns `rows_ * height`, where `height` is the font height plus 10. That product has no upper bound. `tPageControl::Arrange` gives the strip all of it and leaves the stacked pages `std::max(0, this->height() - height)`. As soon as the rows are taller than the control, the pages get a height of zero.

This is not a far-fetched case. The header says that a group can have thousands of coverages and that every record becomes one tab page. The preference that is meant to make many tabs easier to reach is therefore least usable when there are the most tabs. Rows below the bottom edge of the control cannot be clicked either, because the strip has no way to move.

Take a control of 800 by 600 pixels, tabs of 80 pixels and a font height of 15, which makes a row 25 pixels high. With 2000 pages, ten tabs fit in a row, so there are 200 rows and the strip asks for 5000 pixels. The stack gets `std::max(0, 600 - 5000)`, which is 0. The strip shows the first 24 rows, and the other 176 are out of reach.

The measuring of the cells suffers as well. When the control is not laid out yet, `MeasureCells` takes the client height as the control's height less `TabAreaHeight()`. In the example that is 600 - 5000 = -4400, since the frame counts as 0 with a strip. The cell height comes from the client height, so the boxes of the page would probably be placed with negative sizes. Clamping that number alone would hide the symptom and still leave no page to look at, so the height of the tabs is what has to be bounded.

I bound it at half of the control's height, in whole rows, and never fewer than one row. Half is a judgement: the tabs keep enough rows to be worth having, and the page keeps a usable area. Both `TabAreaHeight` and `tPageControl::Arrange` must use the same limit, because the measured cells and the real geometry would otherwise disagree. I put the limit in one small function of the control for that reason.

For moving through the rows I use a `QScrollBar` inside the strip, counted in rows and not in pixels. A `QScrollArea` around the strip would also scroll, but it would bring its own viewport and frame, and `SelectTabAt` takes points of the strip itself. Going back to the plain tab bar for large groups would be simpler still, but it would silently ignore the preference the user has set.

The bar takes width, so the tabs have to be wrapped a second time when it is needed. The first wrap uses the full width and only decides whether all rows fit. If they do not, the second wrap uses the width less the bar. A narrower width cannot give fewer rows, so the decision cannot flip back and no loop is needed. When everything fits, the first wrap stands and the result is the same as today.

With the same 2000 pages the limit is 300 pixels, so 12 rows are shown. If the bar is 16 pixels wide, 784 pixels remain and nine tabs fit in a row, which gives 223 rows and a bar range of 0 to 211. The strip is 300 pixels high and the pages get the other 300. `TabRows` then reports 223 where it reports 200 today, because it still counts every wrapped row and the rows are now narrower. With 30 pages there are 3 rows and 75 pixels under both the present and the new lines.

I separate the wrapping into a small class of its own, `tTabRows`, which knows the places of all tabs in the whole list and nothing about scrolling. It keeps the first tab of each row, so the row of a tab comes from a binary search and a hit test looks at one row only. Painting can then start at the first row on view and stop after the last one. In the example that is at most 108 tabs, where the present loop tests all 2000 rectangles at every paint.

The current tab must not be lost outside the view. When the page changes, `Reveal` moves the bar just far enough to show the tab's row. If tab 1000 becomes current with the bar at 0, its row is 111, and the bar goes to 111 - 12 + 1 = 100, so rows 100 to 111 are shown. A tab that is already on view moves nothing, so the strip does not jump under the mouse after a click.

`Arrange` also runs on every `LayoutRequest`, and that needs care. If it always revealed the current tab, a user who has scrolled elsewhere could be thrown back by an unrelated layout. I therefore remember the row last revealed, and `Arrange` reveals again only when the current tab's row or the number of shown rows has changed. A resize that wraps the current tab into another row still brings it into view.

The wheel over the strip scrolls by the system's number of lines per notch, held between one row and the rows shown. High-resolution wheels send small deltas, so I add them up until they make a whole row. I move the bar directly and do not forward the event to it: the bar is a child of the strip, and an event it ignores could travel back up to the strip. When all rows fit, the wheel event goes to `QWidget` as it does now.

`TabAt` has to add the scroll offset to the point, and it must refuse points above the strip or below the rows shown, because those would otherwise hit hidden tabs. With the bar at 100 in the example, the point (5, 295) lies in shown row 11, which is row 111 of the list, and finds tab 999. `SelectTabAt` and a mouse press both go through `TabAt`, so they agree without further work. The existing check that a point at (-5, -5) finds no tab still holds, and so should the one that picks a tab 5 pixels above the pages.

A test should build a control with enough pages to pass the limit and check that the pages keep at least half of its height, that `CellHeight` is positive, and that `TabRows` is greater than the number of rows on view. It should then select a late page, click in the last row shown and expect an index from that part of the list. A second case with a few rows should check that the top of the pages equals the number of rows times the row height. The exact row height and bar width depend on font and style, so the test should derive them and not write them down.

@@ -1,19 +1,23 @@
 #include "programs/vtre10/pages.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/picture.h"
 #include "platform/qt_text.h"
@@ -74,54 +78,124 @@
 
 class tPageControl;
 
+// Tabs wrapped at a width: rows of one height, each holding the tabs from
+// its first one up to the first one of the next row. The places are those in
+// the whole list of rows, whatever part of it is on view.
+class tTabRows {
+ public:
+  void Wrap(const std::vector<int>& widths, int width, int rowHeight) {
+    widths_ = widths;
+    rowHeight_ = rowHeight;
+    lefts_.clear();
+    firsts_.clear();
+    int x = 0;
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      if (x > 0 && x + widths_[i] > width) x = 0;
+      if (x == 0) firsts_.push_back(static_cast<int>(i));
+      lefts_.push_back(x);
+      x += widths_[i];
+    }
+  }
+  int Rows() const { return static_cast<int>(firsts_.size()); }
+  int RowHeight() const { return rowHeight_; }
+  // The first tab of a row; behind the last row, the number of tabs.
+  int First(int row) const {
+    return row < Rows() ? firsts_[static_cast<size_t>(row)] : static_cast<int>(lefts_.size());
+  }
+  // The row of a tab; -1 for the index -1 (no tab).
+  int RowOf(int index) const {
+    return static_cast<int>(std::upper_bound(firsts_.begin(), firsts_.end(), index) - firsts_.begin()) - 1;
+  }
+  QRect Place(int index) const {
+    const size_t i = static_cast<size_t>(index);
+    return QRect(lefts_[i], RowOf(index) * rowHeight_, widths_[i], rowHeight_);
+  }
+  int TabAt(const QPoint& at) const {
+    if (at.y() < 0 || rowHeight_ <= 0) return -1;
+    const int row = at.y() / rowHeight_;
+    for (int i = First(row); i < First(row + 1); ++i)
+      if (Place(i).contains(at)) return i;
+    return -1;
+  }
+
+ private:
+  std::vector<int> widths_;
+  std::vector<int> lefts_;
+  std::vector<int> firsts_;
+  int rowHeight_ = 0;
+};
+
 // The tabs of the "Multiple Tab Lines" preference: every tab on a row of its
 // own width, rows wrapping at the control's width, drawn with the style's
-// tab shapes. A click selects the page.
+// tab shapes. A click selects the page. When there are more rows than the
+// strip may show, a scroll bar at its right and the wheel move through them
+// by whole rows.
 class tTabStrip : public QWidget {
  public:
-  explicit tTabStrip(QTabWidget* owner) : QWidget(owner), owner_(owner) { setFocusPolicy(Qt::NoFocus); }
-
-  // Places the tabs for a width; returns the height of their rows.
-  int Arrange(int width) {
-    rects_.clear();
-    rows_ = 0;
+  explicit tTabStrip(QTabWidget* owner)
+      : QWidget(owner), owner_(owner), bar_(new QScrollBar(Qt::Vertical, this)) {
+    setFocusPolicy(Qt::NoFocus);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  // Places the tabs for a width and shows as many rows as maxHeight holds,
+  // but at least one; returns the height of the rows shown.
+  int Arrange(int width, int maxHeight) {
     const QFontMetrics metrics(font());
-    const int height = metrics.height() + 10;
-    int x = 0, y = 0;
-    for (int i = 0; i < owner_->count(); ++i) {
-      const QString text = owner_->tabText(i);
-      auto found = widths_.constFind(text);
-      const int w = found != widths_.constEnd() ? *found : *widths_.insert(text, metrics.horizontalAdvance(text) + 24);
-      if (x > 0 && x + w > width) {
-        x = 0;
-        y += height;
-      }
-      if (x == 0) ++rows_;
-      rects_.push_back(QRect(x, y, w, height));
-      x += w;
-    }
-    return rows_ * height;
-  }
-  int Rows() const { return rows_; }
+    const int rowHeight = metrics.height() + 10;
+    std::vector<int> widths;
+    for (int i = 0; i < owner_->count(); ++i) widths.push_back(TabWidth(metrics, owner_->tabText(i)));
+    const int fitting = std::max(1, maxHeight / rowHeight);
+    rows_.Wrap(widths, width, rowHeight);
+    const bool scrolls = rows_.Rows() > fitting;
+    if (scrolls) {
+      // Wrapped again beside the scroll bar: that never gives fewer rows.
+      const int barWidth = bar_->sizeHint().width();
+      rows_.Wrap(widths, width - barWidth, rowHeight);
+      bar_->setGeometry(width - barWidth, 0, barWidth, fitting * rowHeight);
+    }
+    const int shownBefore = shownRows_;
+    shownRows_ = std::min(rows_.Rows(), fitting);
+    bar_->setRange(0, rows_.Rows() - shownRows_);
+    bar_->setPageStep(std::max(1, shownRows_));
+    bar_->setVisible(scrolls);
+    // Not at every layout: the user may have scrolled to other rows.
+    if (shownRows_ != shownBefore || rows_.RowOf(owner_->currentIndex()) != revealedRow_) Reveal();
+    return shownRows_ * rowHeight;
+  }
+  // Scrolls just far enough to show the row of the current tab.
+  void Reveal() {
+    revealedRow_ = rows_.RowOf(owner_->currentIndex());
+    if (revealedRow_ < 0) return;
+    if (revealedRow_ < bar_->value()) bar_->setValue(revealedRow_);
+    else if (revealedRow_ >= bar_->value() + shownRows_) bar_->setValue(revealedRow_ - shownRows_ + 1);
+  }
+  // All wrapped rows, on view or not.
+  int Rows() const { return rows_.Rows(); }
+  // The tab at a point of the strip as it is scrolled now.
   int TabAt(const QPoint& at) const {
-    for (size_t i = 0; i < rects_.size(); ++i)
-      if (rects_[i].contains(at)) return static_cast<int>(i);
-    return -1;
+    if (at.y() < 0 || at.y() >= shownRows_ * rows_.RowHeight()) return -1;
+    return rows_.TabAt(at + QPoint(0, Offset()));
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QStylePainter painter(this);
     const int current = owner_->currentIndex();
-    for (size_t i = 0; i < rects_.size(); ++i) {
-      if (!rects_[i].intersects(event->rect())) continue;
+    // Only the tabs of the rows on view.
+    const int top = bar_->value();
+    const int end = rows_.First(top + shownRows_);
+    for (int i = rows_.First(top); i < end; ++i) {
+      const QRect place = rows_.Place(i).translated(0, -Offset());
+      if (!place.intersects(event->rect())) continue;
       QStyleOptionTab option;
       option.initFrom(this);
       option.shape = QTabBar::RoundedNorth;
-      option.rect = rects_[i];
-      option.text = owner_->tabText(static_cast<int>(i));
+      option.rect = place;
+      option.text = owner_->tabText(i);
       option.position = QStyleOptionTab::Middle;
-      if (static_cast<int>(i) == current) option.state |= QStyle::State_Selected;
+      if (i == current) option.state |= QStyle::State_Selected;
       else option.state &= ~QStyle::State_Selected;
       painter.drawControl(QStyle::CE_TabBarTab, option);
     }
@@ -130,16 +204,40 @@
     const int index = TabAt(event->position().toPoint());
     if (index >= 0) owner_->setCurrentIndex(index);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (shownRows_ >= rows_.Rows()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // The system's lines per notch are rows here; the small steps of fine
+    // wheels add up until they make a row.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += event->angleDelta().y() * std::clamp(QApplication::wheelScrollLines(), 1, shownRows_);
+    const int steps = wheel_ / notch;
+    wheel_ -= steps * notch;
+    bar_->setValue(bar_->value() - steps);
+    event->accept();
+  }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) widths_.clear();
     QWidget::changeEvent(event);
   }
 
  private:
+  int TabWidth(const QFontMetrics& metrics, const QString& text) {
+    auto found = widths_.constFind(text);
+    return found != widths_.constEnd() ? *found : *widths_.insert(text, metrics.horizontalAdvance(text) + 24);
+  }
+  // Height of the rows scrolled out above the strip.
+  int Offset() const { return bar_->value() * rows_.RowHeight(); }
+
   QTabWidget* owner_;
-  std::vector<QRect> rects_;
+  QScrollBar* bar_;  // its value is the first row shown
+  tTabRows rows_;
   QHash<QString, int> widths_;
-  int rows_ = 0;
+  int shownRows_ = 0;
+  int revealedRow_ = -1;  // row of the current tab when last brought into view
+  int wheel_ = 0;         // wheel movement not yet worth a row
 };
 
 class tPageControl : public QTabWidget {
@@ -152,18 +250,24 @@
     setDocumentMode(true);
     tabBar()->hide();
     strip_ = new tTabStrip(this);
-    connect(this, &QTabWidget::currentChanged, strip_, [this] { strip_->update(); });
+    connect(this, &QTabWidget::currentChanged, strip_, [this] {
+      strip_->Reveal();
+      strip_->update();
+    });
   }
   tTabStrip* Strip() const { return strip_; }
-  // Height of the tabs above the pages at the control's present width.
+  // Wrapped rows of tabs take at most half of the control (but at least one
+  // row): the pages keep the rest, however many there are.
+  int TabHeightLimit() const { return height() / 2; }
+  // Height of the tabs above the pages at the control's present size.
   int TabAreaHeight() {
     if (!strip_) return tabBar()->sizeHint().height();
-    return strip_->Arrange(width());
+    return strip_->Arrange(width(), TabHeightLimit());
   }
   // Places the strip and the pages below it.
   void Arrange() {
     if (!strip_) return;
-    const int height = strip_->Arrange(width());
+    const int height = strip_->Arrange(width(), TabHeightLimit());
     strip_->setGeometry(0, 0, width(), height);
     if (auto* stack = findChild<QStackedWidget*>()) stack->setGeometry(0, height, width(), std::max(0, this->height() - height));
     strip_->update();
@@ -241,7 +345,8 @@
   QSize client;
   if (auto* stack = PageControl->findChild<QStackedWidget*>()) client = stack->contentsRect().size();
   if (client.width() <= 0 || client.height() <= 0 || !PageControl->isVisible()) {
-    // Not laid out yet: the control less its tab bar and frame.
+    // Not laid out yet: the control less its frame and its tab bar or the
+    // rows of wrapped tabs on view.
     auto* control = static_cast<tPageControl*>(PageControl);
     const int frame = control->Strip() ? 0 : PageControl->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, PageControl);
     client = QSize(PageControl->width() - 2 * frame, PageControl->height() - control->TabAreaHeight() - 2 * frame);
@@ -369,6 +474,7 @@
 int tPageBuilder::TabRows() const {
   if (!PageControl) return 0;
   auto* control = static_cast<tPageControl*>(PageControl);
+  // Rows scrolled out of view count as well.
   return control->Strip() ? control->Strip()->Rows() : 1;
 }
 
